Make the library tab tests spend their time on what they check. Today every row of the header sorting case waits for an artificially delayed service answer, although only a row that clicks while the folder loads needs that delay. The case about the red and bold folder row starts and seeds a service simulator that it never uses.

Also cover the fast path of the video list sort. Rows already in the requested order should stay shared instead of being copied, and rows out of order should be sorted without disturbing the other copy. Existing checks must stay.

The run time that can be saved here sits in two places. `rowsFollowTheHeader` calls `setFault` with `delay_ms` 500 for every data row, whatever the value of `whileLoading`. `init` creates a `SimServer`, starts it and seeds it before every case, whatever that case does. Neither cost is large alone, but both are paid again for each data row or case, and they buy nothing where the service or the delay plays no part.

The delay has one purpose. When `whileLoading` is true, the case waits until `FilesEnabled()` is false and then sets the sort indicator again, so the answer must still be on its way at that moment. When `whileLoading` is false, the indicator gets its final `column` and `order` before the folder is selected, and the case then only waits for the rows. I therefore put the fault behind `whileLoading`. A row with column 1, descending and `whileLoading` false has its answer held back by 500 ms today, and afterwards takes the answer as it comes. The row that clicks while loading keeps its 500 ms, because shortening that window would make the case depend on timing.

`deletedFolderRowIsRedAndBold` builds a `FoldersModel` and fills it with `SetRows`, so it needs no simulator. I want `init` to return after `RemoveSettingsFiles()` for such cases. `QTest::currentTestFunction()` gives the running case's name inside `init`, so a short list of names is enough. The service stays the default: a new case gets it unless someone lists the case. A case listed by mistake would find `m_sim` null and fail at its first use, which is easy to notice.

Keeping one simulator alive for the whole program would save more starts, but I decide against it. Requests and changes from one case could then reach the next, for example through the request journal, and resetting everything between cases would need its own care. Starting the simulator explicitly in each case is also possible, but it touches every case that uses the service and makes it easy to forget. Leaving out what a case does not need keeps the isolation and changes far less.

The other half is the sort itself. `SortFilesRows` is declared as a stable sort that leaves rows already in order as they are and does not copy them when the list is shared. That probably matters most on a folder load, where rows sorted while the answer is read reach a model that keeps the same order. Comparing names alone cannot guard this, because an unnecessary deep copy shows exactly the same names. The new case has to look at the storage, so it keeps a second `QList` of the same rows and compares the `constData()` pointers after the sort.

Two inputs show the distinction. The rows "beta", "alfa", "Alfa", sorted by name descending, are already in order: the two equal names keep their places, and both lists must still point to the same data. The rows "beta", "Alfa", "alfa" with sizes 3, 2 and 2, sorted by size ascending, must become "Alfa", "alfa", "beta". There the pointers must differ, and the second list must still start with "beta". Without that row, a sort that did nothing at all would pass.

The edge cases worth pinning are ties and the missing order. Equal keys are where a careless test for sortedness would report rows as out of order, so the name rows and the size rows contain ties. Column -1 means that no order is wanted, so that row must come back unsorted and still shared. I use only ASCII names, because this case is about copying and not about how accented letters compare.

These data rows call a plain function, so they belong on the same list of cases without a service. Otherwise each of the five rows would start a simulator of its own, and the new coverage would cost more time than it should. I compare pointers instead of measuring elapsed time, since a time limit would depend on the machine, while shared storage is a yes or no answer.

@@ -59,6 +59,13 @@
         QFile::remove(base.chopped(5) + QStringLiteral(".dat"));
     }
 
+    // False for the cases that work on rows alone: init starts no simulator for them.
+    static bool UsesService()
+    {
+        static const QList<QByteArray> withoutService{"sortedRowsAreNotCopied", "deletedFolderRowIsRedAndBold"};
+        return !withoutService.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     void SignIn()
     {
         auto account = std::make_shared<TAcc>();
@@ -82,6 +89,8 @@
     void init()
     {
         RemoveSettingsFiles();
+        if (!UsesService())
+            return;
         m_sim = std::make_unique<SimServer>();
         QVERIFY(m_sim->start({QStringLiteral("--user"), QStringLiteral("a@b.test:pw")}));
         QVERIFY(m_sim->seed(QJsonObject{
@@ -241,7 +250,9 @@
             header->setSortIndicator(0, Qt::AscendingOrder);
         else
             header->setSortIndicator(column, order);
-        QVERIFY(m_sim->setFault({{"path", "/api/me/folders/3/videos"}, {"delay_ms", 500}, {"times", 1}}));
+        // Only a click while loading needs an answer that is still on its way.
+        if (whileLoading)
+            QVERIFY(m_sim->setFault({{"path", "/api/me/folders/3/videos"}, {"delay_ms", 500}, {"times", 1}}));
         SelectRow(library.vstFolders, 1);
         if (whileLoading) {
             QTRY_VERIFY(!library.Client().FilesEnabled());
@@ -250,6 +261,46 @@
         QTRY_COMPARE(library.Client().ListedFolder(), 3);
         QCOMPARE(Column(library.vstFiles, 0), names);
         QVERIFY(library.Client().FilesEnabled());
+    }
+
+    void sortedRowsAreNotCopied_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names"); // of sizes 3, 2, 2
+        QTest::addColumn<QStringList>("sorted");
+        const QStringList bySize{"beta", "Alfa", "alfa"};
+        const QStringList byName{"alfa", "Alfa", "beta"};
+        const QStringList byNameDown{"beta", "alfa", "Alfa"};
+        QTest::newRow("no order") << -1 << false << bySize << bySize;
+        QTest::newRow("name") << 0 << false << byName << byName;
+        QTest::newRow("name, descending") << 0 << true << byNameDown << byNameDown;
+        QTest::newRow("size, descending") << 1 << true << bySize << bySize;
+        QTest::newRow("size, out of order") << 1 << false << bySize << QStringList{"Alfa", "alfa", "beta"};
+    }
+
+    void sortedRowsAreNotCopied()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        QList<TFilesRec> rows;
+        for (const QString &name : std::as_const(names)) {
+            TFilesRec row;
+            row.Name = name;
+            row.Size = rows.isEmpty() ? 3 : 2;
+            rows << row;
+        }
+        const QList<TFilesRec> other = rows;
+        SortFilesRows(rows, column, descending);
+        // The lists share their rows for as long as there was nothing to move.
+        QCOMPARE(rows.constData() == other.constData(), names == sorted);
+        QCOMPARE(rows.size(), other.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(rows.at(i).Name, sorted.at(i));
+            QCOMPARE(other.at(i).Name, names.at(i));
+        }
     }
 
     void deletedFolderRowIsRedAndBold()
